Choosing Slides > Open throws the current slide show away before a file is picked. Cancelling the dialog, or choosing a list that cannot be read, leaves the user without the slides they had. Keep the current list and position in both cases, so a running show carries on. After a successful open, the slide list editor should also show the opened list, because it can still hold the old one.

on_actionSlidesOpen_triggered starts by clearing slideList_ and setting slideIndex_ to 0, and only then shows the file dialog. If the user cancels, path is empty and the slot returns, but the slide show is already gone. The failure branch has the same problem. Its comment promises to say why nothing changed, yet the old list was emptied at the top, and read was given slideList_ itself to fill. The status bar message therefore describes a harmless failure while the slides have been lost.

Take a show of three files with slideIndex_ at 1. Under the present lines, cancelling the dialog leaves slideList_ empty and slideIndex_ at 0. Under the new lines, the same cancel leaves the three files and index 1. A list file that cannot be read also leaves the three files and index 1, and the status bar still shows the same message with the reason. If a list file with two entries is read successfully, slideList_ holds those two entries, slideIndex_ is 0 and the first entry is loaded, as happens today.

I could save a copy of slideList_ and slideIndex_ and restore it on both early returns, but then each exit has to remember to do so. Moving the clear below the cancel test would fix only the cancel case, because a failed read would still have emptied the list. Reading into a local QStringList avoids both problems, since the members stay untouched until the read has succeeded. It also means that entries read before an error cannot end up in the show.

The success path then has a whole new list to install, and loadFiles already does that: it replaces the slide show, sends the list to the editor and loads the first file. The present slot does not pass the list to the editor, so an editor that is already open keeps the old entries, and confirming them there would probably overwrite the list just opened. Calling loadFiles closes that gap, at the price that unsaved edits in an open editor are replaced, as they are when loadFiles receives files from elsewhere. An empty list file still empties the show and loads nothing. The comment above loadFiles says that an empty list leaves nothing loaded, which could be read as unloading the current picture, so I reword it while adding the new use.

A slide timer that is running is not touched by this slot. With the list no longer emptied, a timeout during the dialog or after a cancel can advance to the next slide instead of finding an empty list. That is what I want when the user has changed nothing. Tests should pin the list and index after a cancel and after an unreadable file, with the timer stopped so that the index is stable. A third test should open a valid list and check slideList(), slideIndex() and the editor's slideList().

@@ -292,8 +292,9 @@
         loadDomeMaster(path);
 }
 
-// Replaces the slide show, sends the new list to the editor and loads the first file. An empty
-// list leaves nothing loaded but still clears the editor.
+// Replaces the slide show, sends the new list to the editor and loads the first file. Slides Open
+// also ends here once its list file has been read. An empty list loads nothing, so the current
+// picture stays, but it still clears the slide show and the editor.
 void QVarnelMainWindow::loadFiles(const QStringList& paths) {
     slideList_ = paths;
     slideIndex_ = 0;
@@ -586,23 +587,26 @@
 }
 
 void QVarnelMainWindow::on_actionSlidesOpen_triggered() {
-    slideList_.clear();
-    slideIndex_ = 0;
+    // A cancelled dialog leaves the slide show as it is. A running show goes on, even while the
+    // dialog is open.
     const QString path = QFileDialog::getOpenFileName(this, tr("Choose a file to open"), QString(), SlideListFilter());
     if (path.isEmpty())
         return;
+    // The file is read into a list of its own, so a failed read cannot empty slideList_ or leave
+    // it half filled.
+    QStringList paths;
     QString why;
     // On failure `why` holds the reason. It is shown in the status bar, where failed loads are
     // also reported.
-    if (!wexaUtil::SlideListFile::read(path, slideList_, &why)) {
+    if (!wexaUtil::SlideListFile::read(path, paths, &why)) {
         // Say why nothing changed, where load failures are told.
         statusBar()->show();
         statusBar()->showMessage(tr("Cannot open the slide list %1: %2").arg(QFileInfo(path).fileName(), why));
         return;
     }
-    // Loads the first file, which matches slideIndex_ 0 set above.
-    if (!slideList_.isEmpty())
-        loadFile(slideList_.at(0));
+    // Only now does the new list replace the old one. An open editor gets it too; otherwise its OK
+    // would bring the old list back.
+    loadFiles(paths);
 }
 
 void QVarnelMainWindow::on_actionSlidesSave_triggered() {
